A sound controller can be created before its phonon exists, yet an on or off state that reaches it in that time is lost. This includes the state stored in its level data. A phonon that loads after its controller then keeps whatever state it started with, so a sound that the level switches off can go on playing.

For controllers made from level data, the last on or off state asked for while the phonon is missing should take effect once the phonon appears. A retrigger counts as on. A state that is still waiting must not outlive the last controller of that phonon.

The file's opening comment says that a controller can exist before or without its phonon, and that construction applies the stored state once. `Activate` looks the phonon up and returns at once when the lookup gives null. The requested state is not recorded anywhere, so nothing can apply it later. `HandleMessage` has the same gap: it acts on messages 3, 4 and 5 only inside the `FindPhonon` check, and it answers true whether or not a phonon was there.

Take a controller whose data names phonon 4100 and stores off, created while that phonon is missing. Today `Activate(false)` finds null and returns. If phonon 4100 then appears with `m_bIsActive` true, it stays on until somebody sends another request. With the new lines, false is held under 4100. The controller's next `Update` finds both the held state and the phonon and calls `Activate(false)`, which drops the held entry and sets `m_bIsActive` to false.

I key the held state by the phonon's GUID and not by the controller. Two controllers may name the same phonon, and when the phonon is present the later request simply wins. One entry per phonon keeps that rule while the phonon is missing. Separate entries per controller would be applied in whatever order the entities are walked, which could reverse the order of the requests. `Kelvo_TemplateHashTree` is already meant for GUID keys and holds its items by value, so a tree of `bool` is enough.

Something also has to notice that the phonon has arrived. Waiting for the next request is not enough, because a controller that only carries its stored state may never receive one. The controller class does not override `Update`, and I want to leave its declaration alone. A small file-local subclass, made by the creator in place of the plain class, can override `Update` and join the updateable list. A controller constructed directly still holds its state, but it has no per-frame check; its next on or off request simply replaces what is held.

The per-frame cost is small. `Update` first searches the tree of held states and looks for the phonon only when an entry exists for its GUID. A controller whose phonon never appears does both lookups each frame, which I accept, since a level probably has few such controllers. The subclass stays on the updateable list for its whole life, which avoids joining and leaving it and the risk of being filed twice. I expect the client entity's destructor to take it off that list, as it must for other updating entities, but that is worth checking.

`Activate` looks the phonon up and then removes any held entry before it does anything else. If the phonon is present, the new request goes straight to it, and no older state can overwrite it on a later frame. If the phonon is missing, the new state is stored in the entry's place. The removal is also necessary because `Add` on the tree refuses a hash that is already there. `Update` passes the held value by copy, so freeing the entry inside `Activate` is safe.

For messages, I send all three IDs through `Activate`, with off for message 4 and on for 3 and 5. Message 5 then also calls `Trigger` when the phonon is there. `Trigger` itself sets `m_bIsActive`, so the extra activation leaves the phonon's flags as they are today. For example, message 5 to a missing phonon 4100 currently answers true and leaves no trace. Under the new lines it still answers true but holds on, and the phonon is switched on when it appears. I do not hold the retrigger separately: a fresh `Kelvo_Phonon` has `m_bShouldTrigger` set to true by default.

Lifetime matters because level GUIDs can be used again by a later level. A leftover entry could switch an unrelated phonon there, so the destructor must clean up. It first takes the controller off `s_xList` and then looks through the buckets for another live controller with the same `m_uPhononGuid`. If there is one, the entry stays for it; otherwise the entry is removed. Nodes marked deleted are skipped before their object is read, since that object may already be gone.

A phonon that is present when the request arrives behaves as before: the request acts on it at once and nothing is held. The visible differences are that a phonon which arrives late takes the last held state, even where that differs from its own starting state, and that controllers made from level data now take part in the client update. The opening comment has to describe both the holding and when it ends.

Tests should create a controller through the creator with stored off and no phonon, add an active phonon, run one update and expect it inactive. They should also check that on followed by off before the phonon exists ends in off, and that message 5 ends in on. With two controllers on one phonon, destroying one must keep the held state, while destroying both must leave a phonon added later untouched. Finally, a direct request after the phonon appears, but before the next update, must not be undone by that update.

@@ -1,13 +1,16 @@
 /*
  * Passes on, off, retrigger and move requests to a phonon named by GUID. The phonon is looked up
  * afresh for each request and its pointer is not stored, so a controller can exist before or
- * without its phonon. Construction reads the data, applies the stored on or off state once and
- * joins the static list; destruction leaves it.
+ * without its phonon. An on or off state asked of a missing phonon is held; a controller made by the
+ * factory passes it on in its update once the phonon is there. Construction reads the data, asks for
+ * the stored on or off state once and joins the static list; destruction leaves it, and the last
+ * controller of a phonon takes the held state with it.
  */
 #include "Kelvo/Independent/Entity/Media/Kelvo_ClientEntity_SoundController.h"
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Entity_ChunkData.h"
+#include "Kelvo/Independent/Core/Kelvo_TemplateHashTree.h"
 #include "Kelvo/Independent/Entity/Kelvo_Entity_System.h"
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_Activatable.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
@@ -15,6 +18,27 @@
 
 namespace
 {
+// The last on or off state asked of each phonon that was not there to take it, by the phonon's GUID,
+// so that of several controllers of one phonon the latest request counts.
+Kelvo_TemplateHashTree<bool> s_xHeldStates;
+
+// The controller that the factory makes: its update passes a held state on once the phonon is there.
+class UpdatedSoundController final : public Kelvo_ClientEntity_SoundController
+{
+public:
+	explicit UpdatedSoundController(Kelvo_BE_Cursor& rxCursor) : Kelvo_ClientEntity_SoundController(rxCursor)
+	{
+		AddToUpdateableList();
+	}
+
+	void Update() override
+	{
+		const bool* pbHeld = s_xHeldStates.GetDataByHash(m_uPhononGuid, false);
+		if (pbHeld && FindPhonon())
+			Activate(*pbHeld);
+	}
+};
+
 // Made with the chunk's GUID from a copy of the cursor; a copy that reads past the buffer fails the
 // factory's cursor, so that the entity is refused.
 Kelvo_Entity_Client* CreateClientSoundController(Kelvo_Entity_ChunkData& rxData)
@@ -22,7 +46,7 @@
 	Kelvo_BE_Cursor xCopy = rxData.Cursor();
 	// Must be set before the constructor runs, because the new entity takes the pending GUID.
 	Kelvo_Entity_System::NextClientGuid = rxData.GetGuid();
-	auto* pxController = new Kelvo_ClientEntity_SoundController(xCopy);
+	auto* pxController = new UpdatedSoundController(xCopy);
 	if (xCopy.Failed())
 		rxData.Cursor().Fail();
 	return pxController;
@@ -49,7 +73,21 @@
 	s_xList.Add(this);
 }
 
-Kelvo_ClientEntity_SoundController::~Kelvo_ClientEntity_SoundController() { s_xList.Remove(this); }
+Kelvo_ClientEntity_SoundController::~Kelvo_ClientEntity_SoundController()
+{
+	s_xList.Remove(this);
+	// A held state stays while another controller names the phonon. It goes with the last one, so that
+	// a later level's phonon of the same GUID does not take it.
+	for (u32 i = 0; i < s_xList.GetHashSize(); ++i)
+	{
+		for (const auto* pxNode = s_xList.GetBucketHead(i); pxNode; pxNode = pxNode->m_pxNext)
+		{
+			if (!pxNode->m_bDeleted && pxNode->m_pxObject->m_uPhononGuid == m_uPhononGuid)
+				return;
+		}
+	}
+	s_xHeldStates.Remove(m_uPhononGuid);
+}
 
 Kelvo_Phonon* Kelvo_ClientEntity_SoundController::FindPhonon() const
 {
@@ -63,23 +101,24 @@
 	const u16 usID = pxMsg ? pxMsg->GetMsgID() : 0;
 	if (usID != MSG_ACTIVATE && usID != MSG_DEACTIVATE && usID != MSG_TRIGGER)
 		return Kelvo_Entity::HandleMessage(pxMsg);
-	if (Kelvo_Phonon* pxPhonon = FindPhonon())
-	{
-		if (usID == MSG_ACTIVATE)
-			pxPhonon->Activate();
-		else if (usID == MSG_DEACTIVATE)
-			pxPhonon->Deactivate();
-		else
-			pxPhonon->Trigger();
-	}
+	// A retrigger switches the phonon on as well, so while there is no phonon the on state is held.
+	Activate(usID != MSG_DEACTIVATE);
+	Kelvo_Phonon* pxPhonon = usID == MSG_TRIGGER ? FindPhonon() : nullptr;
+	if (pxPhonon)
+		pxPhonon->Trigger();
 	return true;
 }
 
 void Kelvo_ClientEntity_SoundController::Activate(bool bActivate)
 {
 	Kelvo_Phonon* pxPhonon = FindPhonon();
+	// The newest request replaces a held state, whether it is carried out now or held in its turn.
+	s_xHeldStates.Remove(m_uPhononGuid);
 	if (!pxPhonon)
+	{
+		s_xHeldStates.Add(m_uPhononGuid, bActivate);
 		return;
+	}
 	if (bActivate)
 		pxPhonon->Activate();
 	else
